When waitForItem(), waitForProperty() or tabTo() in AppDriver fails, the message names only what was wanted. Someone reading a failed end-to-end run cannot tell whether the item was missing, was there but hidden, or had a different property value, nor where the keyboard focus went instead.

Have these failures also say what was found: no window, no such item, or what hides the item; the property's value and type next to the wanted ones; and the items that held the focus during the Tab round. Each failure's present wording should stay at its start, with no additional failures recorded.

The watchdog failure in waitFor() is a single line, "watchdog: not reached: " followed by `what`. For waitForItem() that text is "the item %1" with the object name filled in, and for waitForProperty() it is "%1.%2 == %3". Both texts are complete before the first pass runs, so they can only describe the goal. tabTo() has the same limitation, because it ends with "Tab never reached " and the name.

Yet the code already has the useful facts in hand. On every pass waitForItem() looks the item up and asks isVisible(), so it knows whether the lookup gave null or gave a hidden item. waitForProperty() reads the property in order to compare it, and then drops the value. tabTo() reads activeFocusItem() before each press and forgets it. These failures come from tests on a real display with a default watchdog of 90 seconds, so repeating a run just to learn which case applied is slow.

The simplest addition would be a second ADD_FAILURE() after waitFor() returns false. I decide against it, because one problem would then count as two failures, and a test that expects exactly one non-fatal failure would break. The detail belongs in the message that waitFor() already records.

A separate polling function that records no failure would also work, with each of the three waits writing its own message. It would mean moving the loop out of waitFor() only to change a text. Instead I use the fact that waitFor() takes `what` by const reference and reads it only when it gives up. The two specific waits can own a local QString, pass it as `what`, and rewrite it inside the condition whenever a pass fails. This is easy to miss when reading, and someone who later copies `what` at the top of waitFor() would silently lose the detail, so a comment at the place where it is read states the dependency.

The timing works out. The loop evaluates the condition first and checks the elapsed time straight after a false result, so `what` has been set at least once before any failure, and it describes the very pass that was judged too late. Because the condition turns everything into text, the message holds no item pointer that could have gone stale.

For a hidden item, the word "hidden" alone would not help much. QQuickItem::isVisible() reports effective visibility, so hiding one item makes everything below it report false as well. I therefore walk up through the parents for as long as they are hidden, and name the outermost one. Suppose the test waits for settingsView, which sits in a hidden QQuickItem called pages. Today the message is "watchdog: not reached: the item settingsView". With the change it continues with "; last seen: hidden with QQuickItem 'pages'". If the item's own parent is visible, the text says "hidden itself".

If there is nothing to describe, there are still two different causes: the window has not been made, or the window has no item of that name. The lookup folds both into null, so a small helper tells them apart by looking at the window. MainWindow::window() is documented as null until the window is first asked for, so the first case can really occur, and it points to a start-up problem rather than to a screen.

For properties I print both values through QDebug::toString(), which includes the type. With uploadLimitLabel, `text` and a wanted value of "800 Kb/s", a label that still reads "400 Kb/s" gives only "uploadLimitLabel.text == 800 Kb/s" today. With the change, the message goes on with "; wanted QVariant(QString, "800 Kb/s"), last seen: QVariant(QString, "400 Kb/s")". The type matters when a test passes the integer 3 for a text property that holds "3". Qt 6 does not convert between the two when it compares variants, and the present message, "== 3", gives no hint of that. A misspelled property name shows up as an invalid QVariant.

In tabTo() I collect a description of the focused item before each press, while the item certainly exists, since the key may cause it to be removed. The loop may check the focus 81 times, because it runs while `presses <= kMostTabStops` and that constant is 80. A window with few controls repeats its round many times within that, so I add a description only if the list does not have it yet. Two unnamed items with the same description merge into one entry, which is acceptable for a hint. If waitForItem() returned null, the loop never runs, the list is empty, and the Tab message stays exactly as it is now.

An item without an object name is described by its class and its nearest named ancestor, for example "QQuickTextInput in 'nameField'". Focus often sits in an inner part of a control, so the class name alone would say little. An item with no named ancestor falls back to its class.

The conditions themselves keep their meaning: an item must still exist and be visible, and a property must still compare equal without any demand for visibility. Return values stay as they are too, including that waitForItem() returns the item it found even if that item was still hidden at the end. Changing that would affect what tests do after a failure, so it is a separate question. The extra cost is building a short string on each failed pass, next to an item lookup that already happens there.

A test with a short watchdog should pin down the missing item, the item hidden by its parent, and the property with another value. Each case should check for exactly one failure whose text begins as it does today and contains the new detail. For tabTo(), a small window whose target takes no Tab focus should list its other controls once each, however many rounds the loop makes.

@@ -12,11 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 
 namespace quillborn::ui::testing {
+
+namespace {
+
+// An item as a failure names it: its type and name, or for a nameless one (a control's inner part)
+// the nearest named item around it.
+QString describeItem(const QQuickItem* item) {
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem* named = item; named; named = named->parentItem()) {
+        if (!named->objectName().isEmpty()) {
+            const QString pattern = named == item ? QStringLiteral("%1 '%2'") : QStringLiteral("%1 in '%2'");
+            return pattern.arg(type, named->objectName());
+        }
+    }
+    return type;
+}
+
+// What hides `item`: hiding an item hides all that is under it, so the outermost hidden one is named.
+QString whyHidden(const QQuickItem* item) {
+    const QQuickItem* outermost = item;
+    while (outermost->parentItem() && !outermost->parentItem()->isVisible()) {
+        outermost = outermost->parentItem();
+    }
+    return outermost == item ? QStringLiteral("hidden itself")
+                             : QStringLiteral("hidden with %1").arg(describeItem(outermost));
+}
+
+// Why a lookup by name in `window` found nothing.
+QString whyMissing(const QQuickWindow* window) {
+    return window ? QStringLiteral("no item of that name") : QStringLiteral("no main window");
+}
+
+}  // namespace
 
 AppDriver::AppDriver(ShellApplication& shell, std::chrono::milliseconds watchdog)
     : shell_(shell), watchdog_(watchdog) {}
@@ -30,6 +63,8 @@
     elapsed.start();
     while (!condition()) {
         if (elapsed.elapsed() > watchdog_.count()) {
+            // `what` is read only here, after the last pass: waitForItem() and waitForProperty()
+            // rewrite it from within their conditions to tell what that pass saw.
             ADD_FAILURE() << "watchdog: not reached: " << what.toStdString();
             return false;
         }
@@ -42,26 +77,41 @@
 
 QQuickItem* AppDriver::waitForItem(const QString& objectName) {
     QQuickItem* found = nullptr;
+    QString what;
     waitFor(
         [&] {
             // Looked up afresh on each pass, as the window and its items can come and go while
             // events run.
             found = window() ? findItemNamed(window()->contentItem(), objectName) : nullptr;
-            return found && found->isVisible();
+            if (found && found->isVisible()) {
+                return true;
+            }
+            what = QStringLiteral("the item %1; last seen: %2")
+                       .arg(objectName, found ? whyHidden(found) : whyMissing(window()));
+            return false;
         },
-        QStringLiteral("the item %1").arg(objectName));
+        what);
     return found;
 }
 
 bool AppDriver::waitForProperty(const QString& objectName, const char* property, const QVariant& value) {
+    QString what;
     return waitFor(
         [&] {
             QQuickItem* found = window() ? findItemNamed(window()->contentItem(), objectName) : nullptr;
             // Unlike waitForItem(), this does not ask for visibility; a missing item just counts
             // as not yet equal.
-            return found && found->property(property) == value;
+            const QVariant seen = found ? found->property(property) : QVariant();
+            if (found && seen == value) {
+                return true;
+            }
+            // Both values with their types, as a text "3" never equals the number 3.
+            what = QStringLiteral("%1.%2 == %3; wanted %4, last seen: %5")
+                       .arg(objectName, QString::fromLatin1(property), value.toString(), QDebug::toString(value),
+                            found ? QDebug::toString(seen) : whyMissing(window()));
+            return false;
         },
-        QStringLiteral("%1.%2 == %3").arg(objectName, QString::fromLatin1(property), value.toString()));
+        what);
 }
 
 QQuickItem* AppDriver::item(const QString& objectName) const {
@@ -96,6 +146,7 @@
     // More than any screen holds controls: a longer round is a loop.
     constexpr int kMostTabStops = 80;
     QQuickItem* target = waitForItem(objectName);
+    QStringList stops;
     // The focus is checked before each press, so an item that already has it costs no key, and one
     // reached by the 80th press still counts.
     for (int presses = 0; target && presses <= kMostTabStops; ++presses) {
@@ -104,9 +155,17 @@
         if (focused && (focused == target || target->isAncestorOf(focused))) {
             return true;
         }
+        // Described before the key, which may take the item away; further rounds add nothing.
+        const QString stop = focused ? describeItem(focused) : QStringLiteral("no item");
+        if (!stops.contains(stop)) {
+            stops.append(stop);
+        }
         press(Qt::Key_Tab);
     }
-    ADD_FAILURE() << "Tab never reached " << objectName.toStdString();
+    // Without a target no key was pressed, and there is no round to tell of.
+    const QString round =
+        stops.isEmpty() ? QString() : QStringLiteral("; the focus was on: %1").arg(stops.join(QStringLiteral(", ")));
+    ADD_FAILURE() << "Tab never reached " << objectName.toStdString() << round.toStdString();
     return false;
 }
 
